The tests for favo's editing commands lean almost entirely on list main, given by its name. show, set and move are never run on list other or with a list number. copy only goes from main to other, and the refusal to rewrite a list with a nameless entry is only checked for main. A command that worked on the wrong list could therefore pass. Please cover show, set and move on both lists, by name and by number. Check that set and move leave the second list alone, and cover copy from other to main, the nameless-entry refusal in other, and count by number.

The present checks pin the editing commands down well, but nearly always for one way of naming one list. The set cases build their command from the literal "set main 2 ", and the move cases build theirs from "move main ". The show check for an entry past the end expects the text "list main has no entry 4 (it holds 3 entries)". Nothing there would notice a command that ignored its list argument and always worked on main.

That is a real risk for a tool whose first argument selects one of two lists. The library has FAVO_LIST_MAIN as 1 and FAVO_LIST_OTHER as 2, and favo accepts a word or a number for them. A slip in choosing the list, or in printing its name, would show up only when the argument is something other than main.

The second gap is in what the successful rounds compare. After a set or a move, the present tests read main back and compare it with the expected array. They do not fill or read the second list at all, so a stray write there goes unseen. The refusals are stronger, because they compare an Everything() snapshot, but a successful command cannot use that snapshot, since it is meant to change something.

I want a small table, kLists, with four rows: main and other, each given once by its word and once by its number. A row holds the list constant for AddDirect, the argument for the command line, and the name that favo's texts use. It also holds the constant and the name of the list beside it. That keeps the expectation for `show 2 3` readable, because the argument is "2" while the heading has to say "list other".

A helper, FillLists, starts each round. It resets the state, adds kThree to the row's list and adds a single entry named "beside" to the other one. The sizes are deliberately different. A command aimed at entry 2 or 3 finds no such entry in the wrong list, so it cannot succeed there by accident, and a message that counts entries has to say 3.

I considered turning these tests into value-parameterised ones, which would give each row its own test name. That would rename the existing tests and split the fixture in two, while the tests here already loop over local case tables. Plain loops match that style, and putting the full command into each failure message tells the reader which row went wrong.

For set, I keep the four option cases as they are and run each of them on the four rows, which makes sixteen rounds instead of four. Take the option `--name Bee`. Today it yields only `set main 2 --name Bee`, and main is compared afterwards. With the table it also yields `set 2 2 --name Bee`, after which other must hold the changed entry 2 between its untouched neighbours, and main must still hold just "beside".

The refused set commands need some care. They currently run on whatever the last successful round left behind. Once the loop ends on a row where other holds the three entries, main would hold only one, and `set main 2 --unset name` could be refused merely because entry 2 is missing. That would quietly weaken the check, so the refusals get their own loop, which fills the lists afresh for every row and takes its snapshot after that.

For move, the expected array depends only on the case, not on the list. I can therefore build it once per case and run the four rows against it. For the case from 1 to 3, the order is 2, 3, 1, so the list must read B, C, A with new numbers. Today only `move main 1 3` is checked for this, and afterwards `move 1 1 3`, `move other 1 3` and `move 2 1 3` must give the same array.

The out-of-range moves have the same dependence on leftover state as the refused set commands, so they get a fresh fill too. Each row tries 4 as a target and as a source. The snapshot is then compared after each of the two commands instead of once after both, so a failure names the command that caused it.

For show, I leave the exact layout check on main alone and follow it with a shorter loop. Each row shows entry 3 and must start with the heading for its list and the Name line for "C". Each row also asks for entry 4. With argument "2", the error must contain "list other has no entry 4 (it holds 3 entries)". The name in the heading for a numeric argument is an inference, but a well-supported one, since the JSON of `add 2` already reports the list as "other".

Copy gets one round in the reverse direction, written with numbers as `copy 2 1 --replace`. Main must then hold the three entries, other must still hold them as well, and the output must offer a restore command for main, because main is the list that was replaced. Reading the source back matters here, since a swapped source and target would leave both lists holding the wrong entry.

The refusal for a nameless entry names both a list and a command to repair it, so a fixed "main" in that text would mislead a user of other. I build the same damage below kOtherListPath and run remove, move, set and a replacing copy out of other. The copy is the most telling of these, because the list being cleared is main while the message must speak of other. The hint must read "favo set other 2 --name TEXT", and the snapshot must not change.

Finally, `count 2 --json` must give the same text as `count other --json`, with the name and not the number in it, and the comment about reporting by name has to mention counting as well. The price of all this is more child processes, since each successful set or move round runs favo once for the command and once for each list it reads back. I accept that, because the rounds are short and each row checks a distinct way to name a list.

@@ -25,6 +25,30 @@
                                                                                          nullptr, L"tc"}};
 const json kThreeJson[] = {Entry(1, "A", "ca", nullptr, "ua"), Entry(2, "B", "", "p\tb"),
                            Entry(3, "C", nullptr, nullptr, nullptr, "tc")};
+
+// The tests that loop over kLists run their commands on either list, given by name and by number.
+// The list beside it holds a single entry, so a command that goes to the wrong list finds no entry
+// 2 or 3 there, and a write to it shows.
+struct ListCase {
+    LONG list;
+    const wchar_t* argument;  // how the command line gives the list
+    const wchar_t* name;      // how favo's texts call it, whatever the argument was
+    LONG beside;
+    const wchar_t* besideName;
+};
+const ListCase kLists[] = {{FAVO_LIST_MAIN, L"main", L"main", FAVO_LIST_OTHER, L"other"},
+                           {FAVO_LIST_MAIN, L"1", L"main", FAVO_LIST_OTHER, L"other"},
+                           {FAVO_LIST_OTHER, L"other", L"other", FAVO_LIST_MAIN, L"main"},
+                           {FAVO_LIST_OTHER, L"2", L"other", FAVO_LIST_MAIN, L"main"}};
+const json kBesideJson = json::array({Entry(1, "beside")});
+
+// Starts a round: the row's list holds kThree and the one beside it only its own entry.
+void FillLists(const ListCase& on)
+{
+    ResetFavoState();
+    AddDirect(on.list, kThree);
+    AddDirect(on.beside, {{L"beside"}});
+}
 
 TEST_F(FavoEdit, ShowTellsEmptyTextFromNoText)
 {
@@ -48,6 +72,19 @@
     FavoRun missing = RunFavo(L"show main 4");
     EXPECT_EQ(missing.code, static_cast<DWORD>(kExitUsage));
     EXPECT_NE(missing.err.find("list main has no entry 4 (it holds 3 entries)"), std::string::npos) << missing.err;
+
+    // Both the heading and the refusal call the list by its name, also when its number was given.
+    for (const ListCase& on : kLists) {
+        FillLists(on);
+        const std::wstring show = std::wstring(L"show ") + on.argument;
+        FavoRun last = RunFavo(show + L" 3");
+        EXPECT_EQ(last.code, 0u) << Utf8(show) << ": " << last.err;
+        EXPECT_EQ(last.out.find("Entry 3 of list " + Utf8(on.name) + "\n  Name:     \"C\"\n"), 0u) << last.out;
+        FavoRun past = RunFavo(show + L" 4");
+        EXPECT_EQ(past.code, static_cast<DWORD>(kExitUsage)) << Utf8(show);
+        EXPECT_NE(past.err.find("list " + Utf8(on.name) + " has no entry 4 (it holds 3 entries)"), std::string::npos)
+            << Utf8(show) << ": " << past.err;
+    }
 }
 
 TEST_F(FavoEdit, SetChangesOnlyTheTextsItNames)
@@ -66,22 +103,30 @@
         {L"--name \"\" --unset path --cabi-path C:\\b", Entry(2, "", "C:\\b")},
     };
     for (const Case& c : cases) {
-        ResetFavoState();
-        AddDirect(FAVO_LIST_MAIN, kThree);
-        FavoRun run = RunFavo(std::wstring(L"set main 2 ") + c.options);
-        EXPECT_EQ(run.code, 0u) << Utf8(c.options) << ": " << run.err;
-        EXPECT_EQ(ListJson(L"main"), json::array({kThreeJson[0], c.second, kThreeJson[2]})) << Utf8(c.options);
-    }
-
-    std::string before = Everything();
+        for (const ListCase& on : kLists) {
+            FillLists(on);
+            const std::wstring command = std::wstring(L"set ") + on.argument + L" 2 " + c.options;
+            FavoRun run = RunFavo(command);
+            EXPECT_EQ(run.code, 0u) << Utf8(command) << ": " << run.err;
+            EXPECT_EQ(ListJson(on.name), json::array({kThreeJson[0], c.second, kThreeJson[2]})) << Utf8(command);
+            EXPECT_EQ(ListJson(on.besideName), kBesideJson) << Utf8(command);
+        }
+    }
+
     // These name no change at all, an entry past the end, the one text that may not be removed, an
-    // unknown text, and a text that is both set and unset in one command.
-    for (const wchar_t* refused : {L"set main 2", L"set main 4 --name x", L"set main 2 --unset name",
-                                   L"set main 2 --unset colour", L"set main 2 --url u --unset url"}) {
-        FavoRun run = RunFavo(refused);
-        EXPECT_EQ(run.code, static_cast<DWORD>(kExitUsage)) << Utf8(refused);
-        EXPECT_FALSE(run.err.empty()) << Utf8(refused);
-        EXPECT_EQ(Everything(), before) << Utf8(refused);
+    // unknown text, and a text that is both set and unset in one command. The lists are filled
+    // again for each row, so that entry 2 is there and only the named fault can be the reason.
+    for (const ListCase& on : kLists) {
+        FillLists(on);
+        std::string before = Everything();
+        for (const wchar_t* refused : {L" 2", L" 4 --name x", L" 2 --unset name", L" 2 --unset colour",
+                                       L" 2 --url u --unset url"}) {
+            const std::wstring command = std::wstring(L"set ") + on.argument + refused;
+            FavoRun run = RunFavo(command);
+            EXPECT_EQ(run.code, static_cast<DWORD>(kExitUsage)) << Utf8(command);
+            EXPECT_FALSE(run.err.empty()) << Utf8(command);
+            EXPECT_EQ(Everything(), before) << Utf8(command);
+        }
     }
 }
 
@@ -94,24 +139,32 @@
         std::vector<int> order;  // old numbers in their new order
     } cases[] = {{1, 3, {2, 3, 1}}, {3, 1, {3, 1, 2}}, {2, 3, {1, 3, 2}}, {2, 1, {2, 1, 3}}, {2, 2, {1, 2, 3}}};
     for (const auto& c : cases) {
-        ResetFavoState();
-        AddDirect(FAVO_LIST_MAIN, kThree);
-        FavoRun run = RunFavo(L"move main " + std::to_wstring(c.from) + L" " + std::to_wstring(c.to));
-        EXPECT_EQ(run.code, 0u) << run.err;
         json expected = json::array();
         for (int old : c.order) {
             json entry = kThreeJson[old - 1];
             entry["number"] = expected.size() + 1;
             expected.push_back(entry);
         }
-        EXPECT_EQ(ListJson(L"main"), expected) << c.from << " to " << c.to;
-    }
-    // The list still holds three entries from the last round, so 4 is out of range both as a
-    // source and as a target.
-    std::string before = Everything();
-    EXPECT_EQ(RunFavo(L"move main 1 4").code, static_cast<DWORD>(kExitUsage));
-    EXPECT_EQ(RunFavo(L"move main 4 1").code, static_cast<DWORD>(kExitUsage));
-    EXPECT_EQ(Everything(), before);
+        for (const ListCase& on : kLists) {
+            FillLists(on);
+            const std::wstring command =
+                std::wstring(L"move ") + on.argument + L" " + std::to_wstring(c.from) + L" " + std::to_wstring(c.to);
+            FavoRun run = RunFavo(command);
+            EXPECT_EQ(run.code, 0u) << Utf8(command) << ": " << run.err;
+            EXPECT_EQ(ListJson(on.name), expected) << Utf8(command);
+            EXPECT_EQ(ListJson(on.besideName), kBesideJson) << Utf8(command);
+        }
+    }
+    // The list holds three entries, so 4 is out of range both as a target and as a source.
+    for (const ListCase& on : kLists) {
+        FillLists(on);
+        std::string before = Everything();
+        for (const wchar_t* refused : {L" 1 4", L" 4 1"}) {
+            const std::wstring command = std::wstring(L"move ") + on.argument + refused;
+            EXPECT_EQ(RunFavo(command).code, static_cast<DWORD>(kExitUsage)) << Utf8(command);
+            EXPECT_EQ(Everything(), before) << Utf8(command);
+        }
+    }
 }
 
 TEST_F(FavoEdit, CopyAppendsOrReplaces)
@@ -153,6 +206,16 @@
     EXPECT_NE(full.err.find("would hold 101 entries"), std::string::npos) << full.err;
     EXPECT_EQ(RunFavo(L"copy main main").code, static_cast<DWORD>(kExitUsage));
     EXPECT_EQ(Everything(), before);
+
+    // The other way round, by number: main is replaced and backed up, and other keeps its entries.
+    ResetFavoState();
+    AddDirect(FAVO_LIST_MAIN, {{L"new"}});
+    AddDirect(FAVO_LIST_OTHER, kThree);
+    FavoRun back = RunFavo(L"copy 2 1 --replace");
+    EXPECT_EQ(back.code, 0u) << back.err;
+    EXPECT_EQ(ListJson(L"main"), json(kThreeJson));
+    EXPECT_EQ(ListJson(L"other"), json(kThreeJson));
+    EXPECT_NE(back.out.find("favo repair main --restore \""), std::string::npos) << back.out;
 }
 
 TEST_F(FavoEdit, RewritesRefuseAnEntryWithoutANameBeforeClearing)
@@ -183,6 +246,23 @@
     FavoRun named = RunFavo(L"set main 2 --name B");
     EXPECT_EQ(named.code, 0u) << named.err;
     EXPECT_EQ(ListJson(L"main"), json::array({Entry(1, "A"), Entry(2, "B", nullptr, nullptr, "uB"), Entry(3, "C")}));
+
+    // The same damage in other: the texts name the list that holds the entry, even for the copy,
+    // which would clear main.
+    ResetFavoState();
+    AddDirect(FAVO_LIST_OTHER, {{L"A"}});
+    RawSetValue(std::string(kOtherListPath) + "\\2", "URL", REG_SZ, std::string("uB\0", 3));
+    AddDirect(FAVO_LIST_OTHER, {{L"C"}});
+    AddDirect(FAVO_LIST_MAIN, {{L"M"}});
+    before = Everything();
+    for (const wchar_t* command : {L"remove other 3", L"move other 1 3", L"set other 1 --tag t",
+                                   L"copy other main --replace"}) {
+        FavoRun run = RunFavo(command);
+        EXPECT_EQ(run.code, static_cast<DWORD>(kExitFailed)) << Utf8(command) << ": " << run.err;
+        EXPECT_NE(run.err.find("entry 2 of list other has no Name text"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("Give it a Name first: favo set other 2 --name TEXT"), std::string::npos) << run.err;
+        EXPECT_EQ(Everything(), before) << Utf8(command);
+    }
 }
 
 TEST_F(FavoEdit, WaitTakesTheLockWhenItsHolderLetsGo)
@@ -241,8 +321,9 @@
 {
     AddDirect(FAVO_LIST_OTHER, kThree);
     // Compared as exact text, so the order of the keys and the lack of spaces count as well. The
-    // list is reported by its name even when the command gave its number, as the add to list 2
-    // below shows.
+    // list is reported by its name even when the command gave its number, as the count of list 2
+    // and the add to it below show.
+    EXPECT_EQ(RunFavo(L"count 2 --json").out, "{\"list\":\"other\",\"count\":3}\n");
     EXPECT_EQ(RunFavo(L"count other --json").out, "{\"list\":\"other\",\"count\":3}\n");
     EXPECT_EQ(RunFavo(L"count main --json").out, "{\"list\":\"main\",\"count\":0}\n");
     FavoRun added = RunFavo(L"add 2 --name D --json");
